`matchesVPN` should give the answer RE2 gives for the same adapter name, but today it can differ in two ways. The long s (U+017F) counts as an "s" in some of the recognised words but not in `tap-windows`. Upper and lower case are also compared by the rules of whatever global locale is set when the first name is checked.

Please make the long s count in every recognised word, and make case matching ASCII-only and independent of the locale. Which words are recognised, and the rule that a bare "vpn" must stand alone, should stay as they are.

`matchesVPN` runs `std::regex_search` with a pattern that emulates an RE2 expression in ECMAScript syntax. The comment above `vpnPattern` names two differences between the engines: `\b` follows the locale, and RE2 folds "s" with the long s, which is the byte pair C5 BF in UTF-8. Both are worked around by hand inside the pattern string, so the result is only right where somebody remembered the workaround.

One place was missed. Four alternatives spell their "s" as `(?:s|\xC5\xBF)`, but `tap-windows` ends in a plain "s". For the input "TAP-Windowſ Adapter", the present search reaches the last letter of that alternative, finds byte C5 where it wants "s", and no other alternative fits, so the result is false. RE2 with `(?i)` accepts that name. The ordinary spelling "TAP-Windows Adapter" already returns true.

The second problem is `std::regex::icase`. A `std::regex` takes the global C++ locale when it is constructed, and case-insensitive comparison goes through that locale's lower-casing. Because `re` is a function-local static, the locale in force at the first call is kept for the rest of the process. If the program ever sets a locale that does not map "I" to "i", an upper-case "WINTUN" may stop matching. I do not know that any part of the program sets such a locale, but the existing comment already treats locale dependence as something to avoid for `\b`, and the same care belongs to the letters.

The smallest repair would be to add one more `(?:s|\xC5\xBF)` group. That fixes the first problem, but it leaves the locale in play and leaves the next added word open to the same omission. Since the expression is only a list of literals, one optional hyphen and one bounded word, I prefer to drop the regex. I keep the literals in a table, `kVpnWords`, and put the folding rule in a single helper, `foldedPrefix`. The optional hyphen simply becomes two table entries.

`foldedPrefix` returns how many bytes of the text the word covers, or 0 when the word is not there. A plain boolean would not be enough, because a long s takes two bytes where "s" takes one, so the covered length can differ from the length of the word. With "TAP-Windowſ Adapter" the helper consumes ten single bytes and then the pair, returns 12, and `matchesVPN` returns true. RE2 has one more fold of this sort, between "k" and the Kelvin sign, but no word in the table contains a "k". I record that in the comment so that whoever adds such a word knows about it.

The bare "vpn" keeps its boundaries. The old pattern wants the start of the text or a byte outside `[0-9A-Za-z_]` before it, and no such word byte after it. The new loop checks the same two conditions through `isWordChar`. "Corp VPN" is therefore true before and after, since a space precedes the word and the text ends behind it, while "MyVPN2" is false both times because of the "y" and the "2". A non-ASCII letter next to "vpn" still counts as a boundary, as its bytes are not word characters. Empty text still gives false, because the loop has no position to try.

The cost is a scan of each position against fourteen words plus "vpn". Adapter names are short and most comparisons stop at the first byte, so I see no reason for anything cleverer. The function keeps its signature, so callers need no change, and `<regex>` is no longer needed here.

Tests should pin `tap-windows` with both forms of "s", one of the words that already accepted the long s, both spellings with and without the hyphen, and the "vpn" boundaries at the start, in the middle and at the end of a name. A name that ends partway through a word, such as "wintu", is also worth a check, because the helper must stop at the end of the text. A locale test is harder to make portable, so I would leave that property to the code, which now compares against ASCII ranges directly.

@@ -1,6 +1,6 @@
 #include "core/netdns_adapters.hpp"
 
-#include <regex>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -10,24 +10,50 @@
 constexpr std::uint32_t kTypeLoopback = 24;
 constexpr std::uint32_t kTypeTunnel = 131;
 
-// The recogniser, written for ECMAScript with the meaning it has in RE2:
-//   (?i)wintun|wireguard|tap-windows|openvpn|\bvpn\b|tunnel|sing-?box|v2ray|clash|outline|
-//   cisco anyconnect|fortinet|zerotier|tailscale
-// ECMAScript's \b follows the locale, so the ASCII boundary is spelled out; RE2 also folds "s"
-// with the long s (U+017F, bytes C5 BF), which byte-wise icase matching does not.
-const std::regex& vpnPattern() {
-  static const std::regex re(
-      "wintun|wireguard|tap-windows|openvpn|(?:^|[^0-9A-Za-z_])vpn(?![0-9A-Za-z_])|tunnel|"
-      "(?:s|\xC5\xBF)ing-?box|v2ray|cla(?:s|\xC5\xBF)h|outline|ci(?:s|\xC5\xBF)co anyconnect|"
-      "fortinet|zerotier|tail(?:s|\xC5\xBF)cale",
-      std::regex::ECMAScript | std::regex::icase);
-  return re;
+// Recognised anywhere in a name. Lower case only; an optional hyphen takes two entries.
+constexpr std::string_view kVpnWords[] = {
+    "wintun",   "wireguard", "tap-windows", "openvpn", "tunnel",           "sing-box", "singbox",
+    "v2ray",    "clash",     "outline",     "cisco anyconnect", "fortinet", "zerotier", "tailscale"};
+
+// A word character as RE2's \b sees it: ASCII only, whatever the locale.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Number of bytes that word covers at the start of text, or 0 if it is not there. Letters fold as
+// under RE2's (?i): ASCII case, and "s" with the long s (U+017F, bytes C5 BF). RE2 also folds "k"
+// with U+212A, which is left out because no word here has a "k".
+std::size_t foldedPrefix(std::string_view text, std::string_view word) {
+  std::size_t pos = 0;
+  for (const char want : word) {
+    const char c = pos < text.size() ? text[pos] : '\0';
+    if (c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want)) {
+      pos += 1;
+    } else if (want == 's' && text.substr(pos, 2) == "\xC5\xBF") {
+      pos += 2;
+    } else {
+      return 0;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool matchesVPN(std::string_view text) {
-  return std::regex_search(text.begin(), text.end(), vpnPattern());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view word : kVpnWords) {
+      if (foldedPrefix(rest, word) != 0) return true;
+    }
+    // A bare "vpn" counts only as a whole word.
+    const std::size_t end = foldedPrefix(rest, "vpn");
+    if (end != 0 && (at == 0 || !isWordChar(text[at - 1])) &&
+        (end == rest.size() || !isWordChar(rest[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 AdapterScan classifyAdapters(const std::vector<RawAdapter>& list) {
